When the terminal hangs up while a key is being typed, the unfinished line is accepted as if it were complete. And when the terminal can't be opened because of denied permission, an I/O error, exhausted descriptors or memory, or an interrupted open, the person is told there is no terminal. Report a hang-up and those refusals as terminal read errors with their reason, and let an interruption pass unnoticed.

Two places lose the difference between a terminal that fails and an ordinary outcome. In the typing loop, `got == 0` does a plain `break`, which is how a finished line would end, so whatever `line` holds at that moment probably goes back to the caller as the key. In the constructor, any failure of `open` or `tcgetattr` leads to `Messages::NoTerminalForKey()` with `ExitUsageError`, whatever `errno` says. `ReadKey` promises `ExitUsageError` when there is no terminal to ask and `ExitIoError` when the key can't be read, so both places should respect that split.

A zero-byte read deserves an error because the loop handles Ctrl+D itself: the `is` lambda compares each byte with the terminal's control characters. This relies on `ICANON` being off and `VMIN` being 1 during the read, which has to be checked against the settings the constructor applies. Under those settings Ctrl+D arrives as a byte, and zero bytes mean the terminal is gone. Suppose someone has typed `secr` of a longer key when the line drops: today the loop ends with those four bytes as the key, while the new code throws `Failure` with `ExitIoError`. `read` sets no `errno` when it returns 0, so I pass `EIO` explicitly, the usual code for a lost terminal. I considered throwing only when `line` holds something, but a hang-up before the first byte is not an empty key either, and during a confirmation it would probably look like two keys that differ.

For the constructor I name the errors that don't mean a missing terminal: `EACCES`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. The opposite approach, listing the codes that mean absence and reporting everything else as an I/O error, would change the exit status for codes that vary between systems. With the `default` branch, `ENXIO`, `ENOENT` and `ENOTTY` keep today's message and status. If `open` fails with `EMFILE`, the present code says there is no terminal and uses status 2; the new code passes `EMFILE` to `Messages::CannotReadTerminal` and uses status 1. The message function already takes a system error code, so no new text is needed.

Two details matter here. After a failed `tcgetattr` the descriptor is closed, and `close` may overwrite `errno`, so the reason has to be saved first. An `open` interrupted by a signal fails with `EINTR`, which says nothing about the terminal, so it is simply tried again.

Tests should pin down a pseudo-terminal that hangs up after a few bytes, expecting `ExitIoError` instead of a short key, and a device without read permission, expecting the same status when not run as root. A path that doesn't exist and one that is no terminal, such as `/dev/null`, should still give `ExitUsageError`.

@@ -38,8 +38,12 @@
             line.Clear();
             literal = false;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Ctrl+D comes as a byte here (no ICANON, VMIN 1), so this is no
+            // end of the line: the terminal hung up, and what was typed so
+            // far is no whole key. read sets no errno for it.
+            throw Failure{ExitIoError, Messages::CannotReadTerminal(EIO)};
+        }
         const auto is = [&](int control) {
             return settings.c_cc[control] != _POSIX_VDISABLE && byte == settings.c_cc[control];
         };
@@ -87,11 +91,25 @@
     : state_(std::make_unique<State>())
 {
     State& s = *state_;
-    s.tty = open(device.empty() ? "/dev/tty" : device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    do {
+        s.tty = open(device.empty() ? "/dev/tty" : device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (s.tty < 0 && errno == EINTR);
     if (s.tty < 0 || tcgetattr(s.tty, &s.saved) != 0) {
+        const int reason = errno; // close may change it
         if (s.tty >= 0)
             close(s.tty);
-        throw Failure{ExitUsageError, Messages::NoTerminalForKey()};
+        switch (reason) {
+        case EACCES:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            // These don't say that there is no terminal, only that it can't
+            // be had: the person needs the reason.
+            throw Failure{ExitIoError, Messages::CannotReadTerminal(reason)};
+        default:
+            throw Failure{ExitUsageError, Messages::NoTerminalForKey()};
+        }
     }
     // Echo goes off before the prompt shows, so nothing typed after it shows.
     termios quiet = s.saved;
